The login code spells out the same sequence by hand for the user list, the password, the user record and the group links: set the statement, open the query, check whether it is active, then log and keep the error. The places differ in small ways, so a change to how a failed read is treated has to be made four times and is easy to miss in one of them. Please make those four reads share a single treatment of failure. Results, error texts, log messages and the precedence of the first error must stay exactly as they are today.

Four reads in this code follow one pattern. Each assigns q.SQL, calls q.Open(), tests q.Active, and on failure calls readFailure, which logs a warning and returns the text. What happens to that text is then written out again in each place: LoadLoginUsers stores it in list.ErrorText, TryLogin copies it through the optional readError pointer, and LoadUserRecord puts it in a local error string, once directly and once behind an isEmpty test.

The cause of the repetition is that readFailure covers only the second half of the job. It expects to be called after an Open that left the query inactive, so each caller must remember to open, to test Active and to call it with the right label. Nothing connects the label to the statement it describes, and nothing but a local if preserves the rule that the first error wins. A further read would need all of that copied once more.

I therefore replace readFailure with a helper, openRead, that owns the whole step. It takes the query, the SQL text, the label for the log and a reference to the error string. It returns true when the query is active. Otherwise it works out the text as readFailure does now, logs it, stores it and returns false. The test of q.Connection and Connected() moves over unchanged, and so does the fixed text for a connection that is not open.

The helper writes the error only when the string is still empty. The group links read needs exactly this, because it must not overwrite an error left by the read of the user row. For the other three reads the condition makes no difference, since their string is empty at that point: list.ErrorText is default-constructed, and both TryLogin and LoadUserRecord pass a freshly declared local. One rule therefore serves all four reads, and the special case around the group links goes away.

I considered keeping readFailure and adding only a thin function that assigns the SQL and opens the query. That would save a line per place but leave the Active test and the error handling repeated, which is the part that can drift. I also considered having the helper accept a QString pointer that may be null, to suit readError directly. TryLogin and LoadUserRecord both have such a pointer at hand, but LoadUserRecord needs a local string anyway for its return value and LoadLoginUsers has no such pointer, so a null check inside the helper would burden the other three reads for the sake of the one in TryLogin. A reference keeps the contract simpler.

Another possibility is to use Failed() and LastErrorText() of TOMXDirQuery instead of asking the connection. I leave that alone. The connection's text and the fixed "Not connected to the database" message are what users of these functions get now, and I would have to check whether the query's own text always matches them. A refactoring should not carry that risk.

In LoadLoginUsers the helper's result is the value that Ok should hold, so I assign it directly and return early when it is false. Take a connection that is not open. Today the query stays inactive, Ok becomes false, ErrorText becomes "Not connected to the database", and the warning reads "users not read: Not connected to the database". With openRead the label is still "users", the text comes from the same expression, and list ends up with the same two values. On a successful read Ok is assigned true, which is already its default, and ErrorText stays empty.

TryLogin has two adjacent exits that both return lrNoUser, one for the failed read and one for RecordCount being 0. Once the error has been handed over, they can be a single condition. The failure test comes first in it, so the outcome does not depend on what RecordCount holds after a failed Open. The comment explaining that only readError separates the two cases is still true, and it now sits directly above the condition it describes.

The handling of readError changes slightly in form. At present it is cleared on entry and filled if the password read fails. I write the local error into it once, right after the read. For a successful read the local is empty, so the caller's string is emptied just as the clear() call does; this covers an unknown ID and a wrong password too. For a failed read it receives the error text. A caller that omits the pointer is still served, because the null check stays in TryLogin.

In LoadUserRecord I deliberately ignore the helper's result for both reads. The present code carries on after a failed user read and still attempts the group links, and that must remain so. Suppose the first read fails with text A and the second with text B. Today error becomes A, and the isEmpty test then discards B, while both failures are logged. Under openRead the first call stores A in the empty string, and the second logs B but finds error filled, so A survives. If only the second read fails, error holds B in both versions.

Two comments need attention. The description at the top of the file names readFailure as the place where failures are logged, so it has to name openRead instead. The remark above the group links read says that the first error is the one returned; that is still correct, but the mechanism is no longer beside it, so I reword it to say that openRead keeps that error.

No signature that other code relies on changes, and the login tests already call TryLogin, LoadUserRecord and LoadLoginUsers, including a TryLogin call that collects the error. Those should pass unaltered. If a test is added, the most useful one passes a string with old content as readError and expects it to be empty after a wrong password. A second could use a closed connection and expect Ok false with the fixed text from LoadLoginUsers.

@@ -3,7 +3,7 @@
  * and records each session in the userevents table. TryLogin reads the stored password, then calls
  * LoadUserRecord and LogUserLogin. The TUserEventRow it stores on the user is what LogUserLogout
  * later needs to close that session row. Read failures are logged under the m4.login category by
- * readFailure and returned as text rather than thrown, while a failed insert of the session row is
+ * openRead and returned as text rather than thrown, while a failed insert of the session row is
  * caught so that it does not refuse the login.
  */
 #include "login/omxcLogin.h"
@@ -19,15 +19,23 @@
 
 namespace {
 
-// After an Open that left the query inactive: the server's error, logged.
-QString readFailure(const TOMXDirQuery &q, const char *what)
-{
+// Opens q with the given statement; true when the query is active afterwards. Otherwise the
+// server's error is logged, with what naming the data that was to be read, and stored in error.
+// An error that is already there, from an earlier read, is kept.
+bool openRead(TOMXDirQuery &q, const QString &sql, const char *what, QString &error)
+{
+    q.SQL = sql;
+    q.Open();
+    if (q.Active)
+        return true;
     // The connection's last error is asked for only while it is connected; otherwise a fixed text
-    // is returned.
+    // is used.
     const QString text = q.Connection && q.Connection->Connected() ? q.Connection->LastErrorText()
                                                                    : QStringLiteral("Not connected to the database");
     qCWarning(lcLogin).noquote() << what << "not read:" << text;
-    return text;
+    if (error.isEmpty())
+        error = text;
+    return false;
 }
 
 } // namespace
@@ -36,13 +44,9 @@
 {
     TLoginUsers list;
     TOMXDirQuery q(connection);
-    q.SQL = QStringLiteral("SELECT * FROM users ORDER BY UserName");
-    q.Open();
-    if (!q.Active) {
-        list.Ok = false;
-        list.ErrorText = readFailure(q, "users");
+    list.Ok = openRead(q, QStringLiteral("SELECT * FROM users ORDER BY UserName"), "users", list.ErrorText);
+    if (!list.Ok)
         return list;
-    }
     list.Rows.reserve(q.RecordCount);
     // The loop advances with Next alongside the counter, so each of the RecordCount rows is
     // appended once, in UserName order.
@@ -54,20 +58,16 @@
 int TryLogin(TZConnection *connection, int userID, const QString &password, const QString &applicationName,
              TOMXUser &user, QString *readError)
 {
+    QString error;
+    TOMXDirQuery q(connection);
+    const bool opened = openRead(
+        q, QStringLiteral("SELECT UserPassword FROM users WHERE UserID=\"%1\"").arg(userID), "password", error);
+    // Empties the caller's text when the read succeeded.
     if (readError)
-        readError->clear();
-    TOMXDirQuery q(connection);
-    q.SQL = QStringLiteral("SELECT UserPassword FROM users WHERE UserID=\"%1\"").arg(userID);
-    q.Open();
-    if (!q.Active) {
-        const QString error = readFailure(q, "password");
-        if (readError)
-            *readError = error;
-        // A failed read is reported as lrNoUser, the same as an unknown ID; only readError tells
-        // the two apart.
-        return lrNoUser;
-    }
-    if (q.RecordCount == 0)
+        *readError = error;
+    // A failed read is reported as lrNoUser, the same as an unknown ID; only readError tells
+    // the two apart.
+    if (!opened || q.RecordCount == 0)
         return lrNoUser;
     if (!PasswordMatches(q.FieldByName(QStringLiteral("UserPassword")), password))
         return lrWrongPassword;
@@ -87,12 +87,12 @@
     QString error;
 
     TOMXDirQuery q(connection);
-    q.SQL = QStringLiteral("SELECT * FROM users AS A LEFT JOIN usergroups AS B ON A.UserGroupID=B.UserGroupID "
-                           "WHERE A.UserID=\"%1\"")
-                .arg(userID);
-    q.Open();
-    if (!q.Active)
-        error = readFailure(q, "user");
+    // A failure is kept in error; the group links are still read after it.
+    openRead(q,
+             QStringLiteral("SELECT * FROM users AS A LEFT JOIN usergroups AS B ON A.UserGroupID=B.UserGroupID "
+                            "WHERE A.UserID=\"%1\"")
+                 .arg(userID),
+             "user", error);
     // With no matching row, or a failed read, these fields keep the values set by ClearRights.
     if (q.RecordCount > 0) {
         user.UserGroupID = q.FieldAsInt(QStringLiteral("UserGroupID"), 0);
@@ -117,14 +117,8 @@
     }
 
     // All links are read and then filtered in the loop by the user's group. If both reads fail,
-    // the error of the first read is the one returned.
-    q.SQL = QStringLiteral("SELECT * FROM usergrouplink ORDER BY LinkID");
-    q.Open();
-    if (!q.Active) {
-        const QString linkError = readFailure(q, "group links");
-        if (error.isEmpty())
-            error = linkError;
-    }
+    // openRead keeps the error of the first one, and that is the one returned.
+    openRead(q, QStringLiteral("SELECT * FROM usergrouplink ORDER BY LinkID"), "group links", error);
     for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
         if (q.FieldAsInt(QStringLiteral("UserGroupID"), -1) != user.UserGroupID)
             continue;
